The project text tests try most limits from one side only. A width of 82 and a height of 0 are refused, but a width of 0 and a height of 52 are never tried, and no test reads a screen one column wide or one row high. A reader whose limit is off by one at such an end would still pass. Please pin the untested sides of the limits on version, glyphs, colours, screen size and cells, including values that must still be read. One wrongly accepted text should also no longer hide the refusals after it.

The refusal test is one long table of texts and expected messages, followed by a loop that parses each text and compares the problem. The messages are exact, so the table is strong where it has a row. Its weakness is which rows it has: most numeric limits get a single row, on one side of the range.

The two size rows show this best. `columns` is tried with 82 against a range of 1 to 81, and `rows` is tried with 0 against a range of 1 to 51. The upper end of the width and the lower end of the height are therefore held, while the other two ends are open. If the reader took a width of 0, no row in this table would notice, although the message itself says that 1 is the smallest width.

The same pattern runs through the other members. The glyph colour row tries 256 and nothing below 0. The colour byte row tries 300, and the only bad code is 1.5. The row that is too long stands under `colours`, and the 52 rows stand under `codes`, so neither list is tried for both faults. `ink` has a row with a bad value, and `paper` has none.

A second weakness is in the loop. It uses `ASSERT_FALSE(read.ok())`, which leaves the test function as soon as one text is read after all. If the mode row were wrongly accepted, the size, colour and cell rows behind it would not run, and I would learn about them one repair at a time. An early exit is needed only because `problem()` must not be opened on an outcome that holds a value, so skipping that one row is enough.

I therefore move the loop into a helper, `expectRefused`, which takes a span of `Refusal`. When a text is read, it adds a failure with the name of the row and goes on to the next row. Otherwise it compares the kind and the text exactly as the loop does today. A wrongly accepted text still fails the test, so the check is no looser. It only reports more in one run.

With the helper in place, the table can be split into three tests: texts that are cut or broken as JSON, members outside the screen, and the screen. All the present rows stay with their texts and messages, and only the function around them changes. I considered leaving one table and appending to it, but it already mixes three subjects, and a failing test name that says which part is wrong is worth a few lines. The comment above the table has to be divided as well, because its remarks on counting from 1 and from 0 belong to different parts.

Refusals alone cannot pin a limit, since a reader that refuses too much satisfies all of them. So the last values inside the range must be read too. One new test reads a width of 1 and of `projectColumns`, and a height of 1 and of `projectRows`, and checks that the number arrives in the screen. It also reads black ink on white paper, which is the reverse of the defaults in `Project`, so a member that is ignored shows at once. Finally, it sends a glyph colour of 255 through the writer and back.

The seven screen colours deserve a loop of their own. Today `border` is tried with 16, `background2` with -1 and `multicolour1` with a string, so four of the seven names have no refusal row. The names are in `projectScreenColourNames`, in the order of the `colours` array. For each name I read 0 and 15 and compare the whole array with one that has only that entry set. A value that lands under a neighbouring name then fails. After that, -1 and 16 must be refused under the same name.

Take `"columns": 0` as an example. Under the present lines that text occurs nowhere, so a reader that accepts it passes. Under the new lines the expected answer is "screen.columns is 0, not a width from 1 to 81.", which is the existing message for 82 with the other value in it. Similarly, `"border": 15` must give an array of six zeros and a final 15, while `"border": 16` keeps its present message.

The new expected texts follow the wording of the rows already there, with only the member, the position or the value changed. For `paper` I use five hex digits, because RRGGBB asks for six, and I assume it shares the message of `ink`. For the version I add 0 and 1.5, since the message asks for a whole number from 1 and both fall outside that. I stay away from faults whose wording no row shows, such as a glyph colour list with more than 256 entries.

The glyph list needs both ends as well. An empty list is easy to write by hand. For 257 glyphs, I insert one more glyph in front of the first line of the full project, which begins with 03 0A, as long as that project still holds 256 glyphs. This avoids a second generator for a long literal, and it means that the number of glyphs is the only thing wrong in an otherwise complete text. A glyph of nine bytes in the second entry also checks that the entry number in the message moves with the fault.

Several new rows need a valid project with one extra member. Today only `withScreen` offers that, and only for the screen. I add `withMembers`, which holds the valid start of the project, and let `withScreen` put its braces around the screen and pass it on. The resulting text is the same as before, so the present screen rows keep their meaning. The comment about the two closing braces has to go, because the function now writes just one of them.

The tests that read a screen with a single member rely on the other members being optional. The defaults in `ProjectScreen` and the lack of the word "missing" in the screen messages both point that way, so I probably need no filler for codes or colours. If the reader did demand them, these tests would fail with its message in the output, because each `ASSERT_TRUE` prints the text of the problem.

For the cells, I place the faults away from the first position where that adds something. A code of 256 stands in row 2, column 1, behind two empty rows, so the message proves that empty rows are counted. The overlong row of codes stands in row 1, behind a short one. The tests need no new fixture, and the only new include is `<span>` for the helper's parameter.

@@ -2,6 +2,7 @@
 // refusal names its place.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "formats/project_text.h"
@@ -122,6 +123,20 @@
     std::string expected;
 };
 
+// Every text has to be refused with exactly its message. One that is read after all is named, and
+// the rows behind it are still tried.
+void expectRefused(std::span<const Refusal> refusals) {
+    for (const Refusal& refusal : refusals) {
+        const formats::Outcome<Project> read = parsed(refusal.text);
+        if (read.ok()) {
+            ADD_FAILURE() << refusal.name << " is read, not refused";
+            continue;
+        }
+        EXPECT_EQ(read.problem().kind, formats::ProblemKind::BadContent) << refusal.name;
+        EXPECT_EQ(read.problem().text, refusal.expected) << refusal.name;
+    }
+}
+
 // "0, 0, ..." of count cells.
 std::string rowOf(int count) {
     // The first cell is written before the loop, so commas fall only between cells. The count has
@@ -137,20 +152,67 @@
     return text;
 }
 
-// Takes the members of a screen without their braces and puts them into a project that is valid
-// otherwise, so a refusal can only come from the screen. Of the two closing braces the first ends
-// the screen, the second the project.
-std::string withScreen(const std::string& screen) {
-    return R"({"format": "tessery project", "version": 1, "glyphs": ["00 00 00 00 00 00 00 00"], "screen": {)" +
-           screen + "}}";
-}
-
+// Puts further members into a project that is valid otherwise, so a refusal can only come from
+// them.
+std::string withMembers(const std::string& members) {
+    return R"({"format": "tessery project", "version": 1, "glyphs": ["00 00 00 00 00 00 00 00"], )" + members + "}";
+}
+
+// The same for the members of a screen, given without their braces.
+std::string withScreen(const std::string& screen) { return withMembers(R"("screen": {)" + screen + "}"); }
+
+// The refusals further down stand one step outside the limits. The last values inside have to be
+// read, or a reader that refuses too much would pass.
+TEST(ProjectText, ReadsTheValuesAtItsLimits) {
+    for (int columns : {1, projectColumns}) {
+        const formats::Outcome<Project> read = parsed(withScreen("\"columns\": " + std::to_string(columns)));
+        ASSERT_TRUE(read.ok()) << read.problem().text;
+        EXPECT_EQ(read.value().screen->columns, columns);
+    }
+    for (int rows : {1, projectRows}) {
+        const formats::Outcome<Project> read = parsed(withScreen("\"rows\": " + std::to_string(rows)));
+        ASSERT_TRUE(read.ok()) << read.problem().text;
+        EXPECT_EQ(read.value().screen->rows, rows);
+    }
+    // The defaults the other way round, so that a member left unread shows.
+    const formats::Outcome<Project> inverse = parsed(withMembers(R"("ink": "000000", "paper": "FFFFFF")"));
+    ASSERT_TRUE(inverse.ok()) << inverse.problem().text;
+    EXPECT_EQ(inverse.value().ink, 0x000000u);
+    EXPECT_EQ(inverse.value().paper, 0xFFFFFFu);
+
+    Project highestColour;
+    highestColour.glyphs.assign(8, 0xFF);
+    highestColour.glyphColours[0] = 255;
+    const formats::Outcome<Project> read = parsed(projectText(highestColour));
+    ASSERT_TRUE(read.ok()) << read.problem().text;
+    EXPECT_TRUE(sameProject(read.value(), highestColour));
+}
+
+// Each of the seven colours is given alone: 0 and 15 have to arrive in its own place and leave the
+// others at 0, and one step further either way is refused under its name.
+TEST(ProjectText, HoldsEachScreenColourToItsLimits) {
+    for (std::size_t c = 0; c < projectScreenColourNames.size(); ++c) {
+        const std::string name(projectScreenColourNames[c]);
+        SCOPED_TRACE(name);
+        const std::string member = "\"" + name + "\": ";
+        for (int colour : {0, projectScreenColourLimit}) {
+            const formats::Outcome<Project> read = parsed(withScreen(member + std::to_string(colour)));
+            ASSERT_TRUE(read.ok()) << read.problem().text;
+            ProjectScreen expected;
+            expected.colours[c] = static_cast<std::uint8_t>(colour);
+            EXPECT_EQ(read.value().screen->colours, expected.colours);
+        }
+        const Refusal refusals[] = {
+            {"below 0", withScreen(member + "-1"), "screen." + name + " is -1, not a colour from 0 to 15."},
+            {"above 15", withScreen(member + "16"), "screen." + name + " is 16, not a colour from 0 to 15."},
+        };
+        expectRefused(refusals);
+    }
+}
+
+// Texts that are cut short or no valid JSON. Their messages count lines and columns from 1.
 TEST(ProjectText, RefusesNamingThePlace) {
     const std::string whole = projectText(fullProject());
-    // Many limits are tried one step outside: 82 columns, 0 rows, colours 16 and -1, 82 cells in a
-    // row, 52 rows. The order of checks shows as well: the newer project also has an empty glyph
-    // list, yet its version is what gets named. Messages count lines and columns of the text from
-    // 1, but entries, rows and columns of cells from 0.
     const Refusal refusals[] = {
         {"empty", "", "The project file is cut short: it ends at line 1, column 1 before its JSON does."},
         {"cut in the glyphs", whole.substr(0, whole.find("\"glyphs\"") + 40),
@@ -162,14 +224,35 @@
          "The project file is no valid JSON at line 3, column 13."},
         {"text after the object", whole + "x",
          "The project file is no valid JSON at line " + std::to_string(projectLines + 1) + ", column 1."},
+    };
+    expectRefused(refusals);
+}
+
+// The order of checks shows as well: the newer project also has an empty glyph list, yet its
+// version is what gets named. Entries of a list count from 0.
+TEST(ProjectText, RefusesMembersOutsideTheScreen) {
+    // One glyph more in front of the full project's 256.
+    std::string tooManyGlyphs = projectText(fullProject());
+    tooManyGlyphs.insert(tooManyGlyphs.find("\"03 0A"), "\"0000000000000000\", ");
+    const Refusal refusals[] = {
         {"not an object", "[1]", "The file is no tessery project: it is no JSON object."},
         {"another format", R"({"format": "other", "version": 1})",
          "The file is no tessery project: its format is not \"tessery project\"."},
         {"no version", R"({"format": "tessery project"})", "version is missing or not a whole number from 1."},
+        {"version 0", R"({"format": "tessery project", "version": 0})",
+         "version is missing or not a whole number from 1."},
+        {"version 1.5", R"({"format": "tessery project", "version": 1.5})",
+         "version is missing or not a whole number from 1."},
         {"newer", R"({"format": "tessery project", "version": 2, "glyphs": []})",
          "The project is of version 2, newer than this tessery reads (1)."},
         {"no glyphs", R"({"format": "tessery project", "version": 1})",
          "glyphs is missing or not a list of 1 to 256 glyphs."},
+        {"an empty glyph list", R"({"format": "tessery project", "version": 1, "glyphs": []})",
+         "glyphs is missing or not a list of 1 to 256 glyphs."},
+        {"257 glyphs", tooManyGlyphs, "glyphs is missing or not a list of 1 to 256 glyphs."},
+        {"a second glyph of nine bytes",
+         R"({"format": "tessery project", "version": 1, "glyphs": ["0000000000000000", "000000000000000000"]})",
+         "glyphs entry 1 is \"000000000000000000\", not eight hex bytes."},
         {"a glyph of seven bytes", R"({"format": "tessery project", "version": 1, "glyphs": ["00 00 00 00 00 00 00"]})",
          "glyphs entry 0 is \"00 00 00 00 00 00 00\", not eight hex bytes."},
         {"ink not hex", R"({"format": "tessery project", "version": 1, "glyphs": ["0000000000000000"], "ink": "red"})",
@@ -177,27 +260,46 @@
         {"glyph colour", R"({"format": "tessery project", "version": 1, "glyphs": ["0000000000000000"],
             "glyphColours": [null, 256]})",
          "glyphColours entry 1 is 256, not a colour byte from 0 to 255."},
+        {"glyph colour below 0", withMembers(R"("glyphColours": [-1])"),
+         "glyphColours entry 0 is -1, not a colour byte from 0 to 255."},
+        {"paper of five digits", withMembers(R"("paper": "12345")"),
+         "paper is \"12345\", not a colour RRGGBB in hex."},
+    };
+    expectRefused(refusals);
+}
+
+// Sizes and cells are tried one step outside at both ends. Rows and columns of cells count from 0,
+// and an empty row counts too.
+TEST(ProjectText, RefusesAScreenNamingItsMember) {
+    const Refusal refusals[] = {
         {"mode", withScreen(R"("mode": "c128")"),
          "screen.mode is \"c128\", not one of \"plain\", \"c64-hires\", \"c64-multicolour\", \"c64-ecm\", \"zx\"."},
         {"columns", withScreen(R"("columns": 82)"), "screen.columns is 82, not a width from 1 to 81."},
         {"rows", withScreen(R"("rows": 0)"), "screen.rows is 0, not a height from 1 to 51."},
+        {"columns below", withScreen(R"("columns": 0)"), "screen.columns is 0, not a width from 1 to 81."},
+        {"rows above", withScreen(R"("rows": 52)"), "screen.rows is 52, not a height from 1 to 51."},
         {"border", withScreen(R"("border": 16)"), "screen.border is 16, not a colour from 0 to 15."},
         {"background", withScreen(R"("background2": -1)"), "screen.background2 is -1, not a colour from 0 to 15."},
         {"multicolour as text", withScreen(R"("multicolour1": "1")"),
          "screen.multicolour1 is \"1\", not a colour from 0 to 15."},
         {"a colour byte", withScreen(R"("colours": [[0], [0, 1, 2, 3, 4, 300]])"),
          "screen.colours row 1, column 5 is 300, not a colour byte from 0 to 255."},
+        {"a colour byte below 0", withScreen(R"("colours": [[-1]])"),
+         "screen.colours row 0, column 0 is -1, not a colour byte from 0 to 255."},
+        {"a code below 0", withScreen(R"("codes": [[-1]])"),
+         "screen.codes row 0, column 0 is -1, not a code from 0 to 255."},
+        {"a code above 255", withScreen(R"("codes": [[], [], [0, 256]])"),
+         "screen.codes row 2, column 1 is 256, not a code from 0 to 255."},
         {"a code", withScreen(R"("codes": [[1.5]])"), "screen.codes row 0, column 0 is 1.5, not a code from 0 to 255."},
         {"a row too long", withScreen(R"("colours": [[)" + rowOf(82) + "]]"),
          "screen.colours row 0 is not a list of at most 81 cells."},
         {"52 rows", withScreen(R"("codes": [)" + rowsOf(52) + "]"), "screen.codes is not a list of at most 51 rows."},
+        {"a second row of codes too long", withScreen(R"("codes": [[0], [)" + rowOf(82) + "]]"),
+         "screen.codes row 1 is not a list of at most 81 cells."},
+        {"52 rows of colours", withScreen(R"("colours": [)" + rowsOf(52) + "]"),
+         "screen.colours is not a list of at most 51 rows."},
     };
-    for (const Refusal& refusal : refusals) {
-        const formats::Outcome<Project> read = parsed(refusal.text);
-        ASSERT_FALSE(read.ok()) << refusal.name;
-        EXPECT_EQ(read.problem().kind, formats::ProblemKind::BadContent) << refusal.name;
-        EXPECT_EQ(read.problem().text, refusal.expected) << refusal.name;
-    }
+    expectRefused(refusals);
 }
 
 TEST(ProjectText, EveryCutOfAProjectIsRefused) {
